When a saved sequence needs several actions that aren't installed, listing it reports just the first missing one, so people discover the rest one attempt at a time. The error should name each missing action of that file once, keeping today's wording for a single one.

When `listed` meets a request whose action `actionNamed` can't find, it returns `missing(request)` at once. That error carries one action name, so later requests never get looked at. Refusing the whole list is right, because a partial sequence would do something other than what was saved. However, someone who installs the named action and tries again may simply be told about the next one. `listed` is what the sequence pane and the code that brings back earlier steps call to turn requests into listed steps, so both benefit.

I keep the early exit and build a fuller error at that point. `allMissing` goes through all the requests, collects the names that `actionNamed` doesn't find, and puts them into one sentence. Collecting names inside the main loop would also work, but it would mix error bookkeeping with the building of steps and keep building steps that are thrown away. `missing` stays as it is, because it is right for a single request and still supplies the text when just one name is collected.

`Error` has room for one file, and its sentence is meant to follow that file's name. I therefore collect only requests whose `file` equals that of the first missing one; otherwise an action could be blamed on the wrong file. A name that several steps repeat appears once, and the names keep the order of the steps. The reason remains `ActionMissing`, so code that branches on it is unaffected. If a front end translates these sentences by their wording, the plural form probably needs an entry there, which still has to be checked.

Take requests for "Watermark", "Crop" and "Watermark" from one file, with neither action installed. Today the sentence is: the action "Watermark" is not installed. With the change it is: the actions "Watermark", "Crop" are not installed. If only "Crop" is missing, both versions say: the action "Crop" is not installed. A test should pin down both sentences, the single mention of a repeated name, and that a missing action from a different file stays out of the sentence.

@@ -21,6 +21,27 @@
 {
     return fail(Reason::ActionMissing, request.file,
                 "the action \"" + request.action + "\" is not installed");
+}
+
+// Names the missing actions of the file that `first` comes from, each once, in the steps' order.
+tl::unexpected<Error> allMissing(const StepRequest& first, const std::vector<StepRequest>& requests,
+                                 const std::vector<InstalledAction>& actions)
+{
+    std::vector<std::string> names;
+    for (const StepRequest& request : requests) {
+        if (request.file == first.file && actionNamed(actions, request.action) == nullptr
+            && std::find(names.begin(), names.end(), request.action) == names.end()) {
+            names.push_back(request.action);
+        }
+    }
+    if (names.size() == 1) {
+        return missing(first);
+    }
+    std::string quoted;
+    for (const std::string& name : names) {
+        quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return fail(Reason::ActionMissing, first.file, "the actions " + quoted + " are not installed");
 }
 
 } // namespace
@@ -78,7 +99,8 @@
         const InstalledAction* action = actionNamed(actions, request.action);
         if (action == nullptr) {
             // One missing action fails the whole list; no partial list is returned.
-            return missing(request);
+            // The error names the other missing actions of the same file, too.
+            return allMissing(request, requests, actions);
         }
         ListedStep step = stepOf(*action);
         // The stored preferences come first, and each option of the request is then inserted into
